Property-change announcements go wrong when listeners alter registrations while they run. If a listener takes an earlier one off the list, directly or through a nested announcement, the next listener in line never hears of the change. A listener that leaves one list can also be taken off the lists of a different two-name registration, and clearing the listeners still leaves the two-name records holding the old ones. Each listener that stays on the list should hear a change once per entry, leaving should end only the registration concerned, and clearing should let go of those records too.

propertyChanged walks a live list by index. After each call it looks for the listener it has just called, and if that listener is gone it steps r back by one, because the next listener has moved into its place. That covers exactly one kind of change, namely a listener removing itself. Any other removal in front of the current position shifts the rest of the list as well, and the loop does not notice.

Take a list of three listeners A, B and C, where B removes A. A runs at r = 0 and B runs at r = 1, after which the list is B, C. B is still on it, so r is left alone and rises to 2. The size is now 2, the loop ends, and C is never called. Nothing is traced either, so the property has changed while one of its listeners works on with the old value.

This does not even need a listener that meddles with others on purpose. forgetPair erases a listener from the other list of its two-name registration, and a pass over that other list may be in progress further up the stack. Suppose A is registered for two properties, the list of the second is A, B, C, and B announces the first property. A leaves the first list during that nested pass, forgetPair takes it off the second, and the outer pass returns to B, C with r still at 1. C is skipped again, this time through our own bookkeeping.

I first consider correcting the index more cleverly. Counting how many entries vanished is not enough, because a removal behind the current position must not move the index, and a removal combined with an append leaves the size unchanged. Notifying active passes of every erase does not work either: listeners receive the list itself and edit it directly, so there is no single place where all removals go through.

A snapshot of the list taken at the start would be simple, but it changes two things the present loop does on purpose. It would call a listener that an earlier one has already removed, and it would miss a listener appended during the pass, which the loop calls today because it reads the size again each time. I want to keep both properties.

So the pass remembers which listeners it has called instead of where it stands. Before each call it looks for the first entry in list order that no earlier call accounts for. In the ordinary case the called listeners are exactly the front of the list in the same order, so a short comparison finds the place without copying anything. Only when that comparison fails does the pass match entries one by one.

With A, B, C and B removing A, the record after the second call is A, B and the list is B, C. The comparison stops at position 0, A is dropped from the record because the list no longer holds it, B accounts for the first entry, and C at position 1 is next. When A merely removes itself from A, B, the record becomes empty and B at position 0 follows, which is the same result as today.

The matching goes entry by entry because the same listener may stand on a list twice. If the list is A, A, B and nobody leaves, the first call accounts for one A only, so the second A still gets its turn. If the first call removes one of the two, the remaining A counts as called and B comes next, which is also what the present loop does. I leave that case as it is.

Dropping departed listeners from the record also matters for listeners that return. If A leaves and B later appends it again, A is called again today, and it still is, because its earlier call has been forgotten by then. A listener that moves itself to the end during its own call is different: it never goes missing between two calls, so it stays in the record and is not called a second time. With A, B and A moving to the end, the present loop calls A twice and misses B, whereas the new pass calls A and then B. An entry inserted at the front is called too, where today the insertion causes the current listener to run again.

The second problem sits in forgetPair. It looks up the pair by listener alone, removes the record, and erases the listener from every list in the pair that is not current. If the record belongs to a later registration, current is in neither position, so the listener is thrown off both of its new lists although it left neither. This can happen when a listener clears the registrations, registers the same function value again, and then leaves the list it was given. Whether registration always stores such a value unwrapped still has to be checked, but forgetPair should not depend on it. It now checks that the pair names the list that was left, and otherwise leaves the record in place.

clearListeners replaces the listener map but not equalityPairs. The recorded pairs therefore keep the old lists, and through them the old listeners. A registration keeps its script alive through its function, so a script with a two-name listener can hold itself in memory after it has been told to forget its listeners. Replacing both maps fixes that.

There is a trap in doing so. The old listeners may hold the last references to the script, so releasing the first map could destroy the script before the second assignment runs. I therefore move both old maps into locals and let them go only when the function returns, after the last member access. One consequence is that a listener which leaves its list after a clear no longer has a pair to settle, so an outer pass still running on the other old list may call it once more. I accept that, since a pass in progress is meant to finish on its own list.

The handling of errors keeps its order: the pair is settled first and the failure is traced afterwards. The list passed to listeners is still the live one, so existing listeners can remove themselves as before. The copy of the function held during its call also stays, because the list may drop its reference in the middle of that call.

Tests should pin down that C is called once when B removes A, both directly and through a nested announcement that settles a pair. They should also cover self-removal, a listener appended during the pass, a listener registered twice, two listeners that each move themselves to the end, and a listener that leaves and then throws a ScriptError. For the pairs, one test should leave a list outside the recorded pair and expect both recorded lists untouched, and another should check that equalityPairs is empty after clearListeners.

@@ -23,8 +23,10 @@
 #include "framework/rt/Trace.h"
 #include "framework/tween/Actuate.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brisane {
 
@@ -80,6 +82,58 @@
 // The collision group a fixture was given (INHERIT_ID: its body's group).
 int32_t fixtureGroupID(const b2Fixture* f) { return B2Fixture::groupIDOf(f); }
 
+// Whether the pair of a two-name registration names this very list.
+bool pairNames(const fw::Array& pair, const fw::Array* list)
+{
+    return std::any_of(pair.begin(), pair.end(), [list](const fw::Dynamic& each) {
+        return each.isArray() && each.identity() == list;
+    });
+}
+
+// One pass over the listeners of a property. Listeners change the list while they run, directly or
+// through a nested announcement, so an index does not keep its meaning from one call to the next.
+// The pass records the listeners it has called instead and looks for its place anew each time.
+class PropertyPass {
+public:
+    explicit PropertyPass(fw::ArrayPtr list) : list_(std::move(list)) {}
+
+    const fw::Array* list() const { return list_.get(); }
+    bool holds(const fw::Dynamic& listener) const { return fw::indexOf(*list_, listener) >= 0; }
+
+    // Gives the next listener to call and counts it as called; false when none is left.
+    bool next(fw::Dynamic& listener)
+    {
+        const size_t at = firstUncalled();
+        if (at >= list_->size()) return false;
+        listener = (*list_)[at];
+        called_.push_back(listener);
+        return true;
+    }
+
+private:
+    // The position of the first entry that no call accounts for, or the size of the list.
+    size_t firstUncalled()
+    {
+        // Nearly always the called listeners are the front of the list, in the same order.
+        size_t at = 0;
+        while (at < called_.size() && at < list_->size() && (*list_)[at].sameAs(called_[at])) ++at;
+        if (at == called_.size()) return at;
+        // The call of a listener that has left is forgotten: added again later, it is called again.
+        std::erase_if(called_, [this](const fw::Dynamic& listener) { return !holds(listener); });
+        // One call accounts for one entry, so a listener that stands on the list twice gets two.
+        fw::Array open = called_;
+        for (at = 0; at < list_->size(); ++at) {
+            const int found = fw::indexOf(open, (*list_)[at]);
+            if (found < 0) break;
+            open.erase(open.begin() + found);
+        }
+        return at;
+    }
+
+    fw::ArrayPtr list_;
+    fw::Array called_; // in the order of the calls
+};
+
 } // namespace
 
 // Each script gets its own maps. The first two are keyed by text, equalityPairs by object
@@ -106,9 +160,16 @@
 
 void Script::forwardMessage(const std::string&) {}
 
-// Swaps the map instead of emptying it: a propertyChanged pass already under way holds its own
-// reference to its list and finishes on it.
-void Script::clearListeners() { propertyChangeListeners = fw::newStringMap(); }
+// Swaps the maps instead of emptying them: a propertyChanged pass already under way holds its own
+// reference to its list and finishes on it. The pairs go too, because they hold the old lists and
+// with them the old listeners.
+void Script::clearListeners()
+{
+    // The old listeners may hold the last references to this script. The locals release them on
+    // return, when no member is used any more.
+    const fw::StringMapPtr oldListeners = std::exchange(propertyChangeListeners, fw::newStringMap());
+    const fw::ObjectMapPtr oldPairs = std::exchange(equalityPairs, fw::newObjectMap());
+}
 
 void Script::init() {}
 
@@ -160,23 +221,21 @@
 }
 
 // Calls the listeners in list order with the new value and the list itself, which a listener needs
-// in order to remove itself. A ScriptError from one is traced and the rest still run.
+// in order to remove itself. A ScriptError from one is traced and the rest still run. Listeners may
+// take themselves or others off the list: those that stay are still called, once per entry, and one
+// that is gone before its turn is not. A listener appended meanwhile is called too.
 void Script::propertyChanged(const std::string& propertyKey, const fw::Dynamic& value)
 {
     // checkProperties stays false until a first property listener is registered, which spares
     // scripts without any the map lookup.
     if (!checkProperties || !propertyChangeListeners) return;
-    // Held by value so that the list survives a listener that calls clearListeners; the reference
-    // below points into this entry.
+    // Held by value so that the list survives a listener that calls clearListeners.
     const fw::Dynamic entry = propertyChangeListeners->get(propertyKey);
     if (!entry.isArray()) return;
-    const fw::ArrayPtr& list = entry.asArray();
-    // The index is signed because it can step back to -1. With [A, B], A removing itself at 0
-    // leaves [B]; r becomes -1, the loop raises it to 0 and B is called. The size is read again on
-    // each pass, so a listener appended meanwhile is called too.
-    for (std::ptrdiff_t r = 0; r < std::ptrdiff_t(list->size()); ++r) {
-        // A copy: the listener may remove itself and drop the list's reference.
-        const fw::Dynamic listener = (*list)[size_t(r)];
+    PropertyPass pass(entry.asArray());
+    // A copy: the listener may remove itself and drop the list's reference.
+    fw::Dynamic listener;
+    while (pass.next(listener)) {
         // A listener that removed itself and then failed has still left the
         // list: the removal is settled before its error is traced.
         std::optional<fw::ScriptError> failure;
@@ -185,25 +244,25 @@
         } catch (const fw::ScriptError& e) {
             failure = e;
         }
-        if (fw::indexOf(*list, listener) < 0) {
-            // It removed itself: the next listener moved into its place.
-            --r;
-            // Passes the list just left as the one to skip, since the listener is already gone
-            // from it.
-            forgetPair(listener, list.get());
-        }
+        // Passes the list just left as the one to skip, since the listener is already gone from it.
+        if (!pass.holds(listener)) forgetPair(listener, pass.list());
         if (failure) fw::trace(fw::Pos{"Script", __LINE__}, failure->what());
     }
 }
 
 // For a listener registered on lists X and Y that has left X, current is X, and the listener is
-// erased from Y. A listener registered under one name has no pair and returns early.
+// erased from Y. A listener registered under one name has no pair and returns early. A pass over Y
+// may be under way further up the stack; it looks for its place again before its next call.
 void Script::forgetPair(const fw::Dynamic& listener, const fw::Array* current)
 {
     const void* key = listener.identity();
     if (!equalityPairs || !equalityPairs->exists(key)) return;
     // Copied before the removal, so the pair and its two lists outlive the map entry.
     const fw::Dynamic pair = equalityPairs->get(key);
+    // A pair that does not name the list just left belongs to another registration of the same
+    // listener, for instance one made after clearListeners. The listener has left neither of its
+    // lists, so the pair stays.
+    if (pair.isArray() && !pairNames(*pair.asArray(), current)) return;
     equalityPairs->remove(key);
     if (!pair.isArray()) return;
     for (const fw::Dynamic& other : *pair.asArray()) {
